The content tests can pass on files that are missing or incomplete. In the two-build comparison, a click absent from both outputs counts as equal. So does an empty library file that the second build never wrote, provided a stray file keeps the totals level. Two empty libraries also agree. Separately, a click holding fewer frames than its header announces is measured as if the missing part were silence.

Make these cases fail, and have a failed comparison say which file is missing, different or extra. A repeatability test is only useful if it cannot succeed on absent output.

The two-build test compares files by calling `ReadAll` on both sides and testing the two strings for equality. `ReadAll` reads through a `std::ifstream` and does not report a failed open, so a file that does not exist yields an empty string. Absence and emptiness therefore look the same to the comparison, and that is the root of most of the problem.

For the clicks, this means `ReadAll(resources / click) == ReadAll(kBuiltResources / click)` holds when neither file exists, because both sides are empty strings. Other tests probably fail in that situation, since they open the built clicks. Still, the comparison should not depend on them, especially when someone runs it alone with a filter.

The library part is weaker than its comment claims. The comment says the first loop finds missing or changed files, but a built file of zero bytes that the second build leaves out also compares as equal. The total from the second loop is then the last safeguard, and a total can balance. Suppose the built library holds one empty file `a` and the second build writes only an empty file `b`. The present lines compare two empty strings for `a`, count `files` as 1 and `again` as 1, and the test passes although the two builds share no file name.

With the same input, the new lines collect the relative names of each library into a set. `SameFile` looks for `a` under the second library, finds no regular file there and fails with its path. The loop over the second set then finds that `b` is not in the built set and names it too. The test fails twice, and each message points at a concrete file.

`ReadMono` has a related weakness. It sizes the buffer from `info.frames`, which value-initialises every sample to zero, and then ignores the number of frames that `sf_readf_float` returns. If a header announced 4410 frames and the read delivered 2205, the function would return 4410 samples whose second half is zeros that nobody wrote. The peak and centroid checks would then judge invented silence together with real sound. I compare the returned count with `info.frames` and return an empty vector when they differ. An empty vector is already the function's answer for a file that does not open, and `ASSERT_FALSE(highSamples.empty())` turns it into a failure. libsndfile may itself correct some wrong frame counts on opening, so this is a guard for whatever it lets through. A sound file reads in full and gives the same samples as before.

One alternative is to make `ReadAll` fail on a file it cannot open. That helper lives in a shared test header, and other tests may rely on getting an empty string, so I keep the stricter rule beside the comparison that needs it. Another alternative is to require non-empty contents, but that would reject a zero-byte file that both builds legitimately write. Checking that both paths are regular files separates the two situations: two existing empty files still compare as equal, and a missing one does not.

Replacing the totals with sets loses nothing. If every built name passes `SameFile` under the second library, and every name from the second library is in the built set, the two sets are the same and so are their sizes. I do not compare the sets with a single `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them, and the one odd name could be cut off. A loop with a membership check names each extra file however large the library is. The names are stored as strings rather than `fs::path`, which also keeps them simple to print.

An empty built library deserves its own check. Today both loops would run zero times, `files` and `again` would both be 0, and the test would pass without comparing a library file. `EXPECT_FALSE(built.empty())` closes that. It should hold for the program as it stands, because the other content tests install this same library as the user's content, so it presumably has files in it. A folder that does not exist at all still makes the directory iterator throw, which already fails the test.

The failure text matters as well, because a repeatability failure is awkward to investigate. At present a mismatch prints the click name or relative path and nothing about the contents. `SameFile` returns a `::testing::AssertionResult` that gives both sizes and the offset of the first differing byte. For contents `abc` and `abd` it reports 3 bytes on each side and a difference from byte 2. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and nothing reads past the end.

The supporting changes are small. `std::mismatch` needs `<algorithm>`, which the existing `std::max` calls should have had anyway, and the name sets need `<set>`. The comment about extra files has to change, because it speaks of a second count that no longer exists. These are tests themselves, so what they should pin down is that absent, short, changed and extra files each lead to a failure, while two complete and identical builds still pass.

@@ -11,10 +11,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <numbers>
+#include <set>
 
 namespace Morvane::Kelto::Content::Testing {
 namespace {
@@ -35,8 +37,12 @@
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
     // The call counts frames but writes one float per channel, hence the buffer of frames times
     // channels.
-    sf_readf_float(sound, samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(sound, samples.data(), info.frames);
     sf_close(sound);
+    // With fewer frames than the header announces, the rest of the buffer would pass for silence:
+    // such a file counts as unreadable.
+    if (framesRead != info.frames)
+        return {};
     return samples;
 }
 
@@ -56,6 +62,33 @@
     }
     // Pure silence has no spectrum to weigh, so it yields 0 instead of a division by zero.
     return total > 0.0 ? weighted / total : 0.0;
+}
+
+// The regular files under a folder, named by their paths relative to it.
+std::set<std::string> RelativeFiles(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(fs::relative(entry.path(), folder).string());
+    return files;
+}
+
+// Whether both files exist and hold the same bytes. ReadAll gives an empty string for a missing
+// file, so existence is checked first: a missing file must not equal an empty one.
+::testing::AssertionResult SameFile(const fs::path& again, const fs::path& built)
+{
+    for (const fs::path* file : {&again, &built})
+        if (!fs::is_regular_file(*file))
+            return ::testing::AssertionFailure() << file->string() << " is missing";
+    const std::string a = ReadAll(again);
+    const std::string b = ReadAll(built);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ::testing::AssertionFailure() << again.string() << " (" << a.size() << " bytes) differs from "
+                                         << built.string() << " (" << b.size() << " bytes) from byte "
+                                         << (differing - a.begin());
 }
 
 TEST(Clicks, OpenAsAiffAndTheHighOneIsBrighter)
@@ -102,22 +135,16 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     for (const char* click : {kClickHighFile, kClickLowFile})
-        EXPECT_TRUE(ReadAll(resources / click) == ReadAll(kBuiltResources / click)) << click;
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kBuiltLibrary))
-    {
-        if (!entry.is_regular_file())
-            continue;
-        ++files;
-        const fs::path relative = fs::relative(entry.path(), kBuiltLibrary);
-        EXPECT_TRUE(ReadAll(library / relative) == ReadAll(entry.path())) << relative;
-    }
+        EXPECT_TRUE(SameFile(resources / click, kBuiltResources / click));
+    const std::set<std::string> built = RelativeFiles(kBuiltLibrary);
+    // Two empty libraries would agree without anything having been compared.
+    EXPECT_FALSE(built.empty());
+    for (const std::string& file : built)
+        EXPECT_TRUE(SameFile(library / file, kBuiltLibrary / file));
     // The loop above starts from the built library, so it finds missing or changed files but not
-    // extra ones; the second count catches those.
-    int again = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(library))
-        again += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(again, files);
+    // extra ones; the loop below catches those.
+    for (const std::string& file : RelativeFiles(library))
+        EXPECT_TRUE(built.contains(file)) << file << " is only in the second build";
 }
 
 } // namespace
